The card tests cover little beyond a good card. After a prescription is written, only the stretch that the upload fills is compared with the in-memory card, so a backend that damaged the rest of the card would still pass. On the PC/SC side the only case is a healthy card that stays in the reader. Compare the whole card after the write, on both backends. Also cover, through PC/SC, an empty reader, a card taken out between download and upload, and a card with a byte that refuses to change. These are the faults a clinic would meet.

ReadParseWrite is the body that both fixtures run, and its last check is narrower than it looks. It takes the card's bytes after the upload, asserts that there are at least as many as in `expected`, and then compares only the first `CTernBilSCard::kUploadSize` of them. Whatever lies behind that stretch is never looked at. A device card carries recorded nights as well as the prescription, so damage behind the prescription is exactly what a user would mind most.

A small example shows the gap. Suppose the byte at address `kUploadSize` holds 0x31 before the upload, and a faulty backend leaves 0x00 there. The present comparison ends one byte earlier, so it passes. A backend that cut the image off right after the upload would pass too, because `ASSERT_GE` is satisfied when `now` is exactly as long as `expected`. With a comparison of the whole card, the first fault shows as a differing byte and the second as a differing size.

The expected value for the whole card needs some care. I could copy the card as it was before the write and lay the expected upload over its start, but that builds in my own assumption about which addresses an upload touches. The file already has a better reference: an in-memory card that takes the same upload. If that card starts with the same bytes as the real one, its content afterwards is what the real one must hold, whatever the upload chooses to write.

So the in-memory run moves into `UploadedOnto`, which takes the starting bytes and returns the card as it lies afterwards. ExpectedUpload keeps its role and still starts from a zeroed card of `kCardSize` bytes. I do not want to replace that zeroed start with the device card's bytes: if the upload skipped a byte, both cards would then keep the same old value there and the comparison would agree. The zeroed run catches that case, and the run that starts from the real bytes catches damage elsewhere.

The bytes from before the write are easy to get, because `onCard` already returns the card as it is at the moment of the call. ReadParseWrite can call it once at the top and once after the upload, so neither fixture has to pass anything new. The present comment says the function exists because the bytes must be taken after the upload and not when the test began. That is no longer the full story, so the comment has to change along with the code.

The upload itself is written out twice today, once for the in-memory card and once in ReadParseWrite, with the same mask 0x0480, the same prescription and the same names. The fault cases need it several times more, and a mismatch in one copy would look like a backend fault. I put it into one helper, `Upload`, which returns what UploadData returns. The assertion on the result stays with each caller, because some of them now expect 1 and others 0.

On the PC/SC side the present test creates the virtual card, inserts it and then retries ConnectToCard every 100 ms for up to 15 seconds. Every case with a card in the reader needs that wait, so it belongs in the fixture as `InsertCard`, which takes the image. The loop, the time limit and the message with the daemon's log stay the same. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a card that never shows up still ends the test at once.

The empty reader is the PC/SC counterpart of the image file that does not exist. The present NoCardIsTheReadersCode test expects a result other than 0 and no raw data, and the same two expectations hold for a reader without a card. I share them through `ExpectNoDownload`, which takes the card object. I do not pin a particular PC/SC code: the number may well depend on whether the daemon has already registered the reader, and the caller only needs to know that it is not 0.

For an upload to the empty reader the expected result is 0. The card class documents 1 for a prescription that was written and read back as written, and 0 when the write failed, so this follows from its contract. I leave the same upload out for the missing image file. Whether that backend creates a file that is not there is a separate question, and I would have to check it before a test fixes an answer.

The card that disappears between download and upload is a different state from an empty reader, because the card object has already used its connection successfully. The test downloads first and requires 0, then calls Remove on the virtual card, which joins its serving thread and so closes the connection. After that, the same object's upload must return 0. The card's image must still equal the bytes it was inserted with, and another download must fail and leave a fresh data object empty.

The worn byte needs a starting value that really differs from what the upload writes, otherwise a byte that never changes would go unnoticed. I work the value out instead of guessing it: the test asks `UploadedOnto` which byte ends up at the chosen address and stores its complement there. If the upload puts 0x5A at that address, the card starts with 0xA5. The virtual card ignores writes to the stuck address, so the read-back finds 0xA5 again and the upload must return 0.

For the address I take `CTernBilSCard::kUploadChecksumByte`, which lies inside the uploaded stretch. Any address in that stretch would do if the read-back is compared byte by byte, and a wrong checksum byte should also be caught by a check that only adds up the sum. The test therefore does not depend on how the verification is done. It also checks that the card still holds the old value there, so that it is clear the fault was really in force.

The same test then sets the stuck address to -1, which matches no address, and uploads again with a new card object. This time the result must be 1 and the whole card must equal the in-memory one. Without that second half, an upload that always failed through this reader for an unrelated reason would satisfy the first expectation. The first card object sits in its own block, so its connection is gone before the second one is made.

The new PC/SC cases use the same fixture, so where pcscd cannot be started they skip like the present one. TearDown already copes with both new situations: it checks `m_card` before using it, which the empty reader needs, and a second Remove on a card that is already out finds no thread to join. The whole-card comparison is the part that runs everywhere, since the image-file test goes through ReadParseWrite as well.

@@ -1,6 +1,8 @@
 // The bilevel card read and written through both card backends: a card-image file, and a
 // PC/SC reader (pcscd with the virtual reader and a virtual card; skipped where pcscd cannot be
-// started here). A card read back parses; a prescription written reads back as written.
+// started here). A card read back parses; a prescription written reads back as written and leaves
+// the card as the same upload leaves an in-memory one. Through the reader also the faults: no
+// card, a card taken out between download and upload, a byte that does not change.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +57,35 @@
     return s;
 }
 
+// The one upload of these tests, whatever card it goes to; the result is UploadData's.
+int Upload(CTernBilSCard& card) {
+    card.SetMask(0x0480);
+    CTernBilSettings s = Prescription();
+    return card.UploadData(&s, u"Martin", u"Luc", u"", u"");
+}
+
+// The whole card, as it lies on the card, after the upload to an in-memory card that held `bytes`.
+Bytes UploadedOnto(Bytes bytes) {
+    auto state = std::make_shared<card_test::MemoryCardState>();
+    state->bytes = std::move(bytes);
+    CTernBilSCard card(std::make_unique<card_test::MemoryCard>(state));
+    EXPECT_EQ(Upload(card), 1);
+    return state->bytes;
+}
+
 // What the upload writes, as an in-memory card takes it.
 Bytes ExpectedUpload() {
-    auto state = std::make_shared<card_test::MemoryCardState>();
     // The card starts zeroed, so a byte the upload skipped would stay zero here and differ from a
     // device card that held something else there.
-    state->bytes.assign(kCardSize, 0);
-    CTernBilSCard card(std::make_unique<card_test::MemoryCard>(state));
-    card.SetMask(0x0480);
-    CTernBilSettings s = Prescription();
-    EXPECT_EQ(card.UploadData(&s, u"Martin", u"Luc", u"", u""), 1);
+    const Bytes card = UploadedOnto(Bytes(kCardSize, 0));
     // Unscrambled, because this is compared with what Read returns, which is already plain.
-    return Scrambled(Bytes(state->bytes.begin(), state->bytes.begin() + CTernBilSCard::kUploadSize));
+    return Scrambled(Bytes(card.begin(), card.begin() + CTernBilSCard::kUploadSize));
 }
 
 // Reads the card, parses it, writes a prescription and reads that back; `onCard` gives the
 // card's bytes as they lie on the card now.
 void ReadParseWrite(const std::function<Bytes()>& onCard) {
+    const Bytes before = onCard();
     CTernBilSCard card;
     CTernBilData data;
     CEvent cancel;
@@ -81,10 +95,8 @@
     EXPECT_EQ(data.GetSessionCount(), 2);
     EXPECT_EQ(data.GetSerialNumber(), CString(u"SN2490000123"));
 
-    card.SetMask(0x0480);
-    CTernBilSettings s = Prescription();
     // Success is 1 for an upload, but 0 for DownloadData and Read.
-    ASSERT_EQ(card.UploadData(&s, u"Martin", u"Luc", u"", u""), 1);
+    ASSERT_EQ(Upload(card), 1);
     CByteArray back;
     // Passed in as the number of bytes wanted and checked afterwards as the number read.
     int count = CTernBilSCard::kUploadSize;
@@ -92,12 +104,22 @@
     ASSERT_EQ(count, CTernBilSCard::kUploadSize);
     const Bytes expected = ExpectedUpload();
     EXPECT_EQ(Bytes(back.begin(), back.end()), expected);
-    // Fetched through a function because the bytes must be taken after the upload, not when the
-    // test began.
+    // Fetched a second time, because `before` holds the bytes from before the upload.
     const Bytes now = onCard();
     // Guards the range below, which would otherwise run past the end of a short or empty image.
     ASSERT_GE(now.size(), expected.size());
     EXPECT_EQ(Bytes(now.begin(), now.begin() + CTernBilSCard::kUploadSize), Scrambled(expected));
+    // The rest of the card too: its size and what lies behind the upload.
+    EXPECT_EQ(now, UploadedOnto(before));
+}
+
+// A download with no card to read: it fails and leaves the data empty.
+void ExpectNoDownload(CTernBilSCard& card) {
+    CTernBilData data;
+    CEvent cancel;
+    EXPECT_NE(card.DownloadData(data, cancel), 0);
+    CByteArray raw;
+    EXPECT_EQ(data.GetRawData(raw), 0);
 }
 
 class CardImageFile : public ::testing::Test {
@@ -138,14 +160,9 @@
 }
 
 TEST_F(CardImageFile, NoCardIsTheReadersCode) {
-    CTernBilSCard card;
-    CTernBilData data;
-    CEvent cancel;
-    // SetUp only names the image file and does not create it, so there is no card to read; the
-    // failed download must also leave the data empty.
-    EXPECT_NE(card.DownloadData(data, cancel), 0);
-    CByteArray raw;
-    EXPECT_EQ(data.GetRawData(raw), 0);
+    // SetUp only names the image file and does not create it, so there is no card to read.
+    CTernBilSCard card;
+    ExpectNoDownload(card);
 }
 
 class CardOnPcsc : public ::testing::Test {
@@ -164,26 +181,69 @@
         m_daemon.Stop();
     }
 
+    // Puts a card holding `image` in the reader and returns once it can be connected to.
+    void InsertCard(Bytes image) {
+        m_card = std::make_unique<scard_test::VirtualCard>(m_daemon.Port(), std::move(image));
+        m_card->Insert();
+        // The daemon needs a moment to notice the inserted card, so connecting is retried every
+        // 100 ms for up to 15 seconds, with a new probe each time. On a timeout, result keeps the
+        // last error code.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        int result = -1;
+        while (std::chrono::steady_clock::now() < deadline) {
+            CSCard probe;
+            if ((result = probe.ConnectToCard()) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_EQ(result, 0) << "the virtual card never showed in the reader: " << m_daemon.Log();
+    }
+
     // Declared before the card, so it is destroyed after it.
     scard_test::PcscDaemon m_daemon;
     std::unique_ptr<scard_test::VirtualCard> m_card;
 };
 
 TEST_F(CardOnPcsc, ReadParseWrite) {
-    m_card = std::make_unique<scard_test::VirtualCard>(m_daemon.Port(), DeviceCard());
-    m_card->Insert();
-    // The daemon needs a moment to notice the inserted card, so connecting is retried every 100 ms
-    // for up to 15 seconds, with a new probe each time. On a timeout, result keeps the last error
-    // code.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    int result = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        CSCard probe;
-        if ((result = probe.ConnectToCard()) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(result, 0) << "the virtual card never showed in the reader: " << m_daemon.Log();
+    ASSERT_NO_FATAL_FAILURE(InsertCard(DeviceCard()));
     ReadParseWrite([this] { return m_card->Image(); });
 }
 
+TEST_F(CardOnPcsc, EmptyReader) {
+    CTernBilSCard card;
+    ExpectNoDownload(card);
+    EXPECT_EQ(Upload(card), 0);
+}
+
+TEST_F(CardOnPcsc, CardTakenOutAfterTheDownload) {
+    const Bytes before = DeviceCard();
+    ASSERT_NO_FATAL_FAILURE(InsertCard(before));
+    CTernBilSCard card;
+    CTernBilData data;
+    CEvent cancel;
+    ASSERT_EQ(card.DownloadData(data, cancel), 0);
+    m_card->Remove();
+    EXPECT_EQ(Upload(card), 0);
+    EXPECT_EQ(m_card->Image(), before);
+    ExpectNoDownload(card);
+}
+
+TEST_F(CardOnPcsc, StuckByteFailsTheUpload) {
+    constexpr std::size_t kStuck = CTernBilSCard::kUploadChecksumByte;
+    Bytes worn = DeviceCard();
+    // The complement of what the upload puts there, so that the byte read back must differ.
+    worn[kStuck] = static_cast<BYTE>(~UploadedOnto(worn)[kStuck]);
+    ASSERT_NO_FATAL_FAILURE(InsertCard(worn));
+    m_card->SetStuckByte(static_cast<int>(kStuck));
+    {
+        CTernBilSCard card;
+        EXPECT_EQ(Upload(card), 0);
+    }
+    EXPECT_EQ(m_card->Image()[kStuck], worn[kStuck]);
+    // With no address stuck the same card takes the upload: only the byte was in the way.
+    m_card->SetStuckByte(-1);
+    CTernBilSCard card;
+    EXPECT_EQ(Upload(card), 1);
+    EXPECT_EQ(m_card->Image(), UploadedOnto(worn));
+}
+
 }  // namespace
